The pool fuzz target looks up every stored spelling but checks only the first exact match. A spelling may have several baseforms, and nothing checks that continuing the search reaches the others, or that it ends without repeating one. After loading a file, an exact search continued to its end should give just the baseforms listed for that spelling, so that a lost or repeated pronunciation shows up as a crash.

The lookup loop goes through `before`, cuts the spelling out of each entry and calls `pool.Find` once with exact case and once without. The exact result only has to be non-negative and carry the same spelling. The phones behind the returned entry are never compared with the entry that the loop is on. The header says that several entries may share one spelling and that a null spelling continues the previous search, yet the loop never makes such a continuing call.

Take a file loaded with a phone count of 3, in which "ab" has the two baseforms {1} and {2}. `before` then has two entries for "ab", so the present loop runs twice with the same arguments. It starts a fresh search each time and is satisfied by any entry spelled "ab", so it passes even if the entry holding {2} can never be reached by name. With the new check, "ab" is searched once and continued until `Find` returns -1. Both {1} and {2} have to turn up, and a search that stops after {1} leaves {2} unmatched and traps. For a spelling with a single baseform, the first call has to return that baseform and the continuation has to end at once.

I group the entries of `before` by spelling first and then walk each group once. Continuing the search inside the present loop would be a smaller change, but it would repeat the full walk for each entry that shares a spelling. A fuzz input of up to 64 KiB can hold many such entries, and the cost would grow with the square of their number. Grouping also gives the expected set of baseforms directly, which a plain count of matches would not.

The header does not promise in which order `Find` returns entries of the same spelling, so I compare without regard to order. Two entries may probably also hold identical phones under one spelling, so the expected side has to be a multiset, and each match removes exactly one element. This also bounds the walk: a continuation that keeps returning the same entry runs out of expected baseforms and traps, so it cannot loop forever. If the first exact search finds nothing, the expected set stays non-empty and the final check traps, so the present requirement that every spelling is found still holds.

The spelling comparison stays, now for each entry the search returns, and so does the search that ignores case. I keep that one at its present strength, because it may rightly return entries spelled with different case. The iterator does not copy the sought spelling, so the text has to stay valid during the continuation, and a map key does. `before` itself is only read, so the later comparison after the rewrite gets the same value as now. The only other need is the standard headers for the map and the multiset.

@@ -3,6 +3,8 @@
 // must hold only legal phones and must read back the same after a rewrite.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,27 @@
   if (pool.Load(path.c_str(), 1, lang) != 0) return 0;
   const std::vector<std::string> before = Contents(pool, phones);
 
-  // Every stored spelling is found again, exactly and ignoring case.
+  // Every stored spelling is found again, exactly and ignoring case. The
+  // exact search, continued to its end, yields each of the spelling's
+  // baseforms once per entry that holds it, in any order, and no other.
+  std::map<std::string, std::multiset<std::string>> stored;
   for (const std::string& entry : before) {
-    const std::string spelling = entry.substr(0, entry.find('\0'));
+    const size_t end = entry.find('\0');
+    stored[entry.substr(0, end)].insert(entry.substr(end + 1));
+  }
+  for (const auto& [spelling, baseforms] : stored) {
+    std::multiset<std::string> missing = baseforms;
     Word_ListIterator it;
-    const int e = pool.Find(it, spelling.c_str(), 1);
-    Check(e >= 0 && spelling == pool.Spelling(e));
+    for (int e = pool.Find(it, spelling.c_str(), 1); e >= 0; e = pool.Find(it, nullptr, 1)) {
+      Check(spelling == pool.Spelling(e));
+      const unsigned char* b = pool.Phones(e);
+      Check(b != nullptr);
+      const auto match = missing.find(std::string(reinterpret_cast<const char*>(b + 1), b[0]));
+      // Also ends a search that keeps returning the same entry.
+      Check(match != missing.end());
+      missing.erase(match);
+    }
+    Check(missing.empty());
     Check(pool.Find(it, spelling.c_str(), 0) >= 0);
   }
 
